The dashboard routes that delete, protect and reveal a recorded log each carry their own copy of the same opening: read "name" from the JSON body and answer "Missing name" when there is none. Rename and delete also spell the same ok-or-error reply in two different ways. A change to how a log is named in a request therefore has to be repeated in three handlers, and one can easily be missed. Please have each of these rules stated once, so that a handler shows only its own work. Paths, replies and error texts must stay as they are.

The handlers for `/api/logs/delete`, `/api/logs/protect` and `/api/logs/reveal` all begin with the same two statements. They call `name_field(request.json, "name")`, and they return `Response::status_error("Missing name")` when the result is empty. Only after that does each handler do something of its own. All three are also registered in the same way, as a POST worker route that is given `json_body`.

The cause is that the rule "this route acts on one named log" has no place of its own. It exists only as a habit that each handler repeats. If the key, the error text or the check ever changes, three lambdas have to change together, and the compiler says nothing when one of them is left behind. A fourth route of this kind would start by copying the two statements again.

There is a smaller repetition in the replies. Delete uses a conditional expression to choose between `Response::status_ok()` and `Response::status_error("Delete failed")`. Rename makes the same choice with an `if` and two returns. Both take a `bool` from the logger and turn it into a reply, so a small function `ok_or_error(done, failure)` can express this once, and each handler keeps only its own failure text.

For the name rule I add a function template, `add_named_log_route`, in the anonymous namespace. It registers the POST worker, reads the name, answers "Missing name" itself, and otherwise calls the handler's action with the name and the parsed body. The action receives a plain `const std::string&`, so it no longer has an optional to test or dereference. Forgetting the check is then impossible for a route that is registered this way.

A helper that only returned either the name or a ready error reply would be less useful. Each handler would still have to call it, test the result and return early, which is nearly the same two lines as today. Wrapping the registration removes the step from the handlers altogether. I make it a template and not a function taking a `std::function`, because `add_worker` already stores its handler in one, and a second layer would bring nothing.

Rename does not fit that wrapper, and I leave its field handling alone. It reads `old_name` and `new_name`, and it reports "Missing name" if either is absent. Stretching the helper to take a list of keys would make the three simple routes harder to read for the sake of one exception. Rename therefore shares only `ok_or_error`, and it remains a direct `add_worker` call.

The action also receives the body because protect needs the "protect" field. Its lookup moves from `request.json` to the `body` reference, which is the same object, so a missing flag still counts as false. Delete and reveal leave that parameter unnamed. Protect cannot use `ok_or_error`, since its success reply carries `new_name`, and reveal has further steps after `reveal_log`, so both keep their own returns.

Take a delete request with the body {"name": "a.txt"}. Today the lambda gets an optional holding "a.txt", calls `logger.delete_log`, and answers {"status": "ok"} on true or the error "Delete failed" on false. With the wrapper, the same string reaches the action as `name`, the same call is made once, and `ok_or_error` picks between the same two replies. With the body {}, `name_field` should return an empty optional, so the reply is "Missing name" both before and after, and the logger is not called in either case.

Lifetimes deserve a look, because the wrapper keeps the action inside the registered handler. The action is moved into the lambda's capture, so it lives as long as the route does. It still captures `logger` or `workers` by reference, exactly as the handlers do now, so the demands on those objects do not change. The name reference passed to the action points into an optional local to the handler, which outlives the call. Reveal uses the name only for `reveal_log` before going on with the resulting path, so nothing keeps that reference for later.

The route options are passed through the helper and not rebuilt inside it, so `json_body` remains the single description shared with rename. The router refuses a body that is not a JSON object with 422 before a handler runs when that option is set, and the wrapper relies on this just as the handlers do. A test should pin the reply of each of the three routes to a body without "name", the ok and failed replies of rename and delete, and protect with the flag true and with it absent. These checks hold under the present code too, which is what makes them a good guard here.

@@ -47,6 +47,26 @@
 }
 #endif
 
+// The reply to an action that either succeeds or fails, with `failure` as the error text.
+Response ok_or_error(bool done, const char* failure) {
+  return done ? Response::status_ok() : Response::status_error(failure);
+}
+
+// Adds a POST route that acts on the one log file given as "name" in the JSON body. A request
+// without a name is answered here, so `action(name, body)` can rely on having one.
+template <class Action>
+void add_named_log_route(http::Router& router, const char* pattern, Action action,
+                         const http::RouteOptions& options) {
+  router.add_worker(
+      "POST", pattern,
+      [action = std::move(action)](Request& request) {
+        const auto name = name_field(request.json, "name");
+        if (!name) return Response::status_error("Missing name");
+        return action(*name, request.json);
+      },
+      options);
+}
+
 }  // namespace
 
 void register_recording_routes(http::Router& router, ServerContext& ctx) {
@@ -85,40 +105,33 @@
         const auto old_name = name_field(request.json, "old_name");
         const auto new_name = name_field(request.json, "new_name");
         if (!old_name || !new_name) return Response::status_error("Missing name");
-        if (!logger.rename_log(*old_name, *new_name)) return Response::status_error("Rename failed");
-        return Response::status_ok();
+        return ok_or_error(logger.rename_log(*old_name, *new_name), "Rename failed");
       },
       json_body);
 
-  router.add_worker(
-      "POST", "/api/logs/delete",
-      [&logger](Request& request) {
-        const auto name = name_field(request.json, "name");
-        if (!name) return Response::status_error("Missing name");
-        return logger.delete_log(*name) ? Response::status_ok() : Response::status_error("Delete failed");
+  add_named_log_route(
+      router, "/api/logs/delete",
+      [&logger](const std::string& name, const json&) {
+        return ok_or_error(logger.delete_log(name), "Delete failed");
       },
       json_body);
 
-  router.add_worker(
-      "POST", "/api/logs/protect",
-      [&logger](Request& request) {
-        const auto name = name_field(request.json, "name");
-        if (!name) return Response::status_error("Missing name");
-        const auto flag = request.json.find("protect");
+  add_named_log_route(
+      router, "/api/logs/protect",
+      [&logger](const std::string& name, const json& body) {
+        const auto flag = body.find("protect");
         // A missing "protect" counts as false, so {"name": "a"} alone asks for the protection to
         // be off. The call gives back a name, which the page needs for its later requests.
-        const auto renamed = logger.protect_log(*name, flag != request.json.end() && json_truthy(*flag));
+        const auto renamed = logger.protect_log(name, flag != body.end() && json_truthy(*flag));
         if (!renamed) return Response::status_error("Protect failed");
         return Response::json_in_order({{"status", "ok"}, {"new_name", *renamed}});
       },
       json_body);
 
-  router.add_worker(
-      "POST", "/api/logs/reveal",
-      [&workers](Request& request) {
-        const auto name = name_field(request.json, "name");
-        if (!name) return Response::status_error("Missing name");
-        const auto path = reveal_log(*name);
+  add_named_log_route(
+      router, "/api/logs/reveal",
+      [&workers](const std::string& name, const json&) {
+        const auto path = reveal_log(name);
         if (!path) return Response::status_error("Reveal failed");
         auto argv = reveal_command(*path);
         // Checked before the job is posted, because the result of the posted command is not
